The benchmark reads string tables from modules that are files of their own. The program also looks for subtitles in modules packed in the game's archive, where a module is a byte range inside a larger file, and no string table read in the benchmark covers that case. A slowdown limited to such reads would go unnoticed.

Please measure the subtitle module packed between other modules in one file, both against a plain read of its resource section and against the same module in its own file. Existing benchmarks, ratio names and the folder search target stay as they are.

The string table comparison takes a path and nothing else to say where the module lies. `TableRead` calls `PeStringTable::FromFile(path)`, so the offset is zero and the size runs to the end of the file. `ResourceSection` opens the same path and reads its 4096 bytes of headers from the start. Both assume that the module and the file are the same thing.

The program does not assume that. `FromFile` also takes an offset and a size for a module packed in an archive, and the subtitle search looks at the modules that the catalogue found there as well as at those in the game folder. The packed read is therefore a real path for subtitles, and neither of the two string table benchmarks goes through it. If reading at an offset became slower, for instance by reading from the start of the file or by losing a bound on the size, the present ratios would not move.

The smallest useful step is to let the helpers say where a module lies. I introduce `ModuleRange`, with a path, an offset that defaults to zero and a size that defaults to `UINT64_MAX`. Those defaults are the ones `FromFile` declares itself, so a range built from a path alone asks for the same read as today. The existing subtitle module and system DLL benchmarks only wrap their path in braces or go through `OwnSubtitleModule`.

I considered building a complete archive and running the whole search over it. That would need a valid header, listings and type texts in the benchmark, and its time would mix the modules' reads with the choice between them. Here I want the cost of one table read at an offset, so a plain file with modules back to back is enough. It needs no archive format, and it isolates the difference I am after.

`PackedSubtitleModule` makes that file from three modules of the game folder, with module7.dll in the middle. Having neighbours on both sides matters. The one before gives a large offset, and the one after means that the end of the module is not the end of the file, so the size has to be respected. The file lies directly under `g_root` and not in the game folder, because the folder search should keep working on the same folder as before.

The file begins with 171 zero bytes. The neighbour's size is probably a multiple of some alignment, since Windows modules usually are, so an odd lead most likely puts the subtitle module at an odd offset. That keeps the measurement from quietly depending on page or sector alignment. The exact number has no other meaning, and the comment on `kPackedLead` says what it is for.

`ResourceSection` needs two changes that belong together. It has to seek to the module's start before it reads the headers, and it has to add that start to the raw pointer from the section table, because that pointer counts from the beginning of the module. Doing only the first would find the section and then send the plain read to the wrong place in the file. `PlainRead` can stay as it is, because the offset it receives is already one within the whole file.

Take a neighbour of 5,000,000 bytes as an example. The subtitle module then starts at 5,000,171. If its section table gives 1,024 as the raw pointer, the present line yields 1,024, which lies inside the neighbour. The new line yields 5,001,195, which is where the section's bytes are. For the module in its own file the start is 0, and both versions give 1,024.

Pointing the present `ResourceSection` at the packed file would not even get that far. It reads from byte 0, where the 171 zero bytes lie, so the number at 0x3C is 0. The check `pe + 24 > head.size()` passes with 24 against 4096, and the function then most likely finds no sections in the zeros and returns false. The benchmark would be skipped with "no resource section". With the seek, the number at 0x3C is the module's own.

The comparison with the plain read answers how much the table costs over the bare bytes, but it does not directly say what packing costs. For that I want the same table read from both places, timed against each other. Subtracting two separate benchmark results would be weaker, because the machine's other work can differ between them. Taking turns within one loop exposes both reads to nearly the same conditions.

The loop that does this already exists inside `TableVersusSectionRead`, with its alternating lead and its totals. Copying it would leave two timing rules to keep in step, so I move it into a `TimeInTurns` template that takes the two reads as callables. A template passes the lambdas straight through, which avoids the indirect call that `std::function` would put inside the timed span. The clock calls, the alternation and the manual iteration time keep their meaning. `plain_us`, `ratio` and the recorded totals are computed by the same formulas, while `strings` and `section_KiB` stay with the section comparison that knows them.

In the direct comparison, "ours" is the packed read and "plain" is the read from the module's own file. If the packed reads took 44 microseconds per iteration and the others 40, the ratio would be 1.10 and `plain_us` would be 40. Those numbers are only an illustration. I set no target, since the two existing table comparisons have none either, and a limit without a known normal value would be a guess.

Before timing, the direct comparison reads both tables once, as the section comparison does for its own pair. That warms the page cache and the heap, and it also lets me compare the number of strings. A wrong range could otherwise give an empty table very quickly and look like an excellent result. When the packed read gives no strings, or the counts differ, the benchmark is skipped with an error. This check compares counts and not texts, which is enough to catch a wrong place or a lost section but is no substitute for a test of the reader.

Building the packed file can fail, most likely on a full temporary folder. I flush the stream and check it once at the end, which also catches a neighbour that could not be copied, because inserting an empty or unreadable buffer sets the stream's fail bit. The function then reports the failure and exits with status 1. What a user notices otherwise is two more benchmarks, two more rows among the ratios, and three more modules' worth of temporary space. For checking, both new benchmarks should report the same `strings` count as `BM_ReadSubtitleModule`, and the packed one should report the same `section_KiB`.

@@ -7,8 +7,12 @@
 //           with status 1)
 //   table:  reading one module's string table from its file against a plain
 //           read of its resource section's bytes, for the subtitle module
+//           in a file of its own and packed between two others in one file,
 //           and, when installed, for Wine's shell32.dll; both timed alike in
 //           turns, the file in the page cache (no target: for watching)
+//   packed: the subtitle module's table read from the packed file against
+//           the same read from its own file, timed in the same way (no
+//           target: for watching)
 //
 // Ratios and times are printed at the end. The machine's other work moves
 // both; pin the benchmark to one processor (taskset -c N) and repeat it.
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,10 +129,58 @@
 }
 BENCHMARK(BM_FindSubtitlesInFolder)->Unit(benchmark::kMillisecond);
 
-// The file range of the module's resource section, from its section table.
-bool ResourceSection(const std::string& path, std::uint64_t& offset, std::uint64_t& size) {
-    std::ifstream in(path, std::ios::binary);
+// Where a module's bytes lie: a whole file, or a range of a larger one.
+struct ModuleRange {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint64_t size = UINT64_MAX;  // by default to the file's end
+};
+
+ModuleRange OwnSubtitleModule() {
+    return {GameFolder() + "/module7.dll"};
+}
+
+// Bytes before the first packed module: an odd number, so that the modules
+// after it do not start on a page or sector boundary.
+constexpr std::size_t kPackedLead = 171;
+
+// The subtitle module as an archive holds it: between two other modules in
+// one file. The file lies outside the game folder, whose search it must not
+// change.
+const ModuleRange& PackedSubtitleModule() {
+    static const ModuleRange packed = [] {
+        const std::string own = OwnSubtitleModule().path;
+        ModuleRange range;
+        range.path = g_root + "/packed.bin";
+        std::ofstream out(range.path, std::ios::binary);
+        out << std::string(kPackedLead, '\0');
+        std::uint64_t at = kPackedLead;
+        for (const char* name : {"module6.EXE", "module7.dll", "module8.dll"}) {
+            const std::string path = GameFolder() + "/" + name;
+            const std::uint64_t size = fs::file_size(path);
+            if (path == own) {
+                range.offset = at;
+                range.size = size;
+            }
+            std::ifstream in(path, std::ios::binary);
+            out << in.rdbuf();
+            at += size;
+        }
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", range.path.c_str());
+            std::exit(1);
+        }
+        return range;
+    }();
+    return packed;
+}
+
+// The range of the module's resource section in the file that holds the
+// module, from its section table.
+bool ResourceSection(const ModuleRange& range, std::uint64_t& offset, std::uint64_t& size) {
+    std::ifstream in(range.path, std::ios::binary);
     std::vector<unsigned char> head(4096);
+    in.seekg(static_cast<std::streamoff>(range.offset));
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const std::uint32_t pe = jibeloom::ReadLE32(head, 0x3C);
     if (pe + 24 > head.size()) {
@@ -139,7 +192,7 @@
         const unsigned char* s = &head[table + 40 * i];
         if (std::string(reinterpret_cast<const char*>(s), 5) == ".rsrc") {
             size = jibeloom::ReadLE32({s, 40}, 16);
-            offset = jibeloom::ReadLE32({s, 40}, 20);
+            offset = range.offset + jibeloom::ReadLE32({s, 40}, 20);
             return true;
         }
     }
@@ -157,65 +210,97 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-// The module's string table read from its file.
-std::size_t TableRead(const std::string& path) {
-    const PeStringTable table = PeStringTable::FromFile(path);
+// The module's string table read from the file that holds the module.
+std::size_t TableRead(const ModuleRange& range) {
+    const PeStringTable table = PeStringTable::FromFile(range.path, range.offset, range.size);
     benchmark::DoNotOptimize(table.Entries().data());
     return table.Entries().size();
 }
 
+// Times `readOurs` against `readPlain`, and records both under `name`.
 // Both are timed alike: the same clock, each from opening the file to
 // freeing what it read, in the same process with the file in the page cache.
 // They take turns leading, so that neither always finds the other's traces
-// in the processor's caches.
-void TableVersusSectionRead(benchmark::State& state, const std::string& path,
+// in the processor's caches. The caller has run each once before.
+template <typename Ours, typename Plain>
+void TimeInTurns(benchmark::State& state, const std::string& name, const Ours& readOurs,
+                 const Plain& readPlain) {
+    double ours = 0;
+    double plain = 0;
+    bool oursFirst = false;
+    for (auto _ : state) {
+        double oursTime = 0;
+        double plainTime = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto t0 = Clock::now();
+            if ((turn == 0) == oursFirst) {
+                readOurs();
+                oursTime = Seconds(Clock::now() - t0);
+            } else {
+                readPlain();
+                plainTime = Seconds(Clock::now() - t0);
+            }
+        }
+        oursFirst = !oursFirst;
+        plain += plainTime;
+        ours += oursTime;
+        state.SetIterationTime(oursTime);
+    }
+    state.counters["plain_us"] = 1e6 * plain / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours / plain;
+    g_ratios.Record(name, ours, plain);
+}
+
+void TableVersusSectionRead(benchmark::State& state, const ModuleRange& range,
                             const std::string& name) {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-    if (!ResourceSection(path, offset, size)) {
+    if (!ResourceSection(range, offset, size)) {
         state.SkipWithError("no resource section");
         return;
     }
     // Once each before timing: the page cache, and the C library's heap
     // grown to what each needs.
-    std::size_t strings = TableRead(path);
-    if (PlainRead(path, offset, size) != size || strings == 0) {
+    std::size_t strings = TableRead(range);
+    if (PlainRead(range.path, offset, size) != size || strings == 0) {
         state.SkipWithError("the module cannot be read");
         return;
     }
-    double ours = 0;
-    double plain = 0;
-    bool tableFirst = false;
-    for (auto _ : state) {
-        double tableTime = 0;
-        double plainTime = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto t0 = Clock::now();
-            if ((turn == 0) == tableFirst) {
-                strings = TableRead(path);
-                tableTime = Seconds(Clock::now() - t0);
-            } else {
-                PlainRead(path, offset, size);
-                plainTime = Seconds(Clock::now() - t0);
-            }
-        }
-        tableFirst = !tableFirst;
-        plain += plainTime;
-        ours += tableTime;
-        state.SetIterationTime(tableTime);
-    }
+    TimeInTurns(
+        state, name, [&] { strings = TableRead(range); },
+        [&] { PlainRead(range.path, offset, size); });
     state.counters["strings"] = static_cast<double>(strings);
     state.counters["section_KiB"] = static_cast<double>(size) / 1024.0;
-    state.counters["plain_us"] = 1e6 * plain / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / plain;
-    g_ratios.Record(name, ours, plain);
 }
 
 void BM_ReadSubtitleModule(benchmark::State& state) {
-    TableVersusSectionRead(state, GameFolder() + "/module7.dll",
-                           "subtitle module vs its .rsrc read");
+    TableVersusSectionRead(state, OwnSubtitleModule(), "subtitle module vs its .rsrc read");
 }
 BENCHMARK(BM_ReadSubtitleModule)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPackedSubtitleModule(benchmark::State& state) {
+    TableVersusSectionRead(state, PackedSubtitleModule(),
+                           "packed subtitle module vs its .rsrc read");
+}
+BENCHMARK(BM_ReadPackedSubtitleModule)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What packing costs: the same table from the packed file and, as the plain
+// side, from the module's own file.
+void BM_ReadPackedVersusOwnFile(benchmark::State& state) {
+    const ModuleRange own = OwnSubtitleModule();
+    const ModuleRange& packed = PackedSubtitleModule();
+    // Once each before timing, as above; a wrong range would show here.
+    const std::size_t strings = TableRead(packed);
+    if (TableRead(own) != strings || strings == 0) {
+        state.SkipWithError("the packed module does not give its own file's strings");
+        return;
+    }
+    TimeInTurns(
+        state, "packed subtitle module vs its own file", [&] { TableRead(packed); },
+        [&] { TableRead(own); });
+    state.counters["strings"] = static_cast<double>(strings);
+}
+BENCHMARK(BM_ReadPackedVersusOwnFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadShell32(benchmark::State& state) {
     const std::string path = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
@@ -224,7 +309,7 @@
         state.SkipWithError("Wine's shell32.dll is not installed");
         return;
     }
-    TableVersusSectionRead(state, path, "shell32.dll vs its .rsrc read");
+    TableVersusSectionRead(state, {path}, "shell32.dll vs its .rsrc read");
 }
 BENCHMARK(BM_ReadShell32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
